The tests for what the synchronization stores run contacts and tasks inside one loop, so a failed assertion for contacts ends the test before tasks are tried, and the report shows one result for both. The refusal test also claims that the item stays as it was, yet it never reads the stored name, modifier or date back. We want contacts and tasks to report separately, each on a database of its own. After each refused change, we want the stored name, modifier, modification date and number of logged updates compared with their values before the attempt. All present checks must stay.

The two tests that cover contacts and tasks both start with `for (int kind : kKinds)` and do everything inside that loop. `kKinds` holds 4 and 6, so contacts always come first and tasks second, under one test name, with only `SCOPED_TRACE(kind)` to say which kind a failure message belongs to.

The weakness lies in how the loop combines with the `ASSERT` macros. `ASSERT_EQ(rig.Save(kind, *item), 0)` returns from the whole test function when it fails, not just from one pass of the loop. If the first save of a contact gives a code other than 0, the pass for kind 6 never starts. The report then shows one failed test and says nothing about tasks, although the two kinds have separate tables and the answer for tasks is exactly what somebody chasing the failure wants to know.

The second weakness is in the refusal test. Its comment on the read-only folder says that the item stays as it was, but the checks after that save look only at the returned code, at `LOCKS` and at the number of 'U' rows in `LOG`. After the refusal of the older copy only the code and `LOCKS` are examined. Neither case reads the item's own rows.

That omission matters because of the way `Save` works. It expects the surrounding transaction to end with 0 even when the writer refuses, and it keeps the writer's answer apart in `saved`. The refusal therefore does not by itself undo anything, and whatever the writer had stored before it refused would probably be committed with the rest. A half-written item is the very mistake this test is in a position to catch, and today it would pass.

A concrete input shows the gap. A task is stored as "Grace", the folder becomes read-only, and the object is renamed to "Grace Hopper". Suppose a faulty writer put the new name into `TASKS` and only then answered 0x80040603, without a 'U' row and with its lock released. The present checks see the expected code, 0 locks and 0 'U' rows, and they pass. With the stored name compared before and after, "Grace" no longer equals "Grace Hopper" and the test fails.

For contacts there is a further detail. The refusal test calls only `SetName`, while the column that the first test reads for a contact is `NAME_LAST`, which that test fills through `contactslot::kLastName`. Comparing `NAME_LAST` around a refused save would prove little if the object carried no new last name. The object has to differ from the stored row in the column being compared, so both tests should change an item in the same way. I put that into one helper, `Rename`, which sets the name and, for kind 4, the last name too.

For the separation of the kinds I use googletest's value-parameterized tests, since the file already depends on that library. A fixture takes the kind as its parameter and owns a `WriterRig` built for it. Each test then runs once for kind 4 and once for kind 6, and a small naming function makes the results end in Contacts and Tasks instead of an index. When the contact test stops at a failed `ASSERT`, the task test still runs and reports its own result.

I considered keeping the loop and moving its body into a function called once per kind. A fatal assertion would then leave only that function, so tasks would still be tried, but both kinds would share one result and neither could be run alone. Writing out a contact test and a task test by hand would separate them, but it would duplicate nearly every check, and the copies could drift apart. The parameterized form keeps one body and gives two results.

The property that the loop comment explains has to survive. Each kind needs its own database, because `SELECT COUNT(*) FROM LOCKS` has no condition on the item. googletest constructs a fresh fixture object for every test it runs, so a rig held as a member is new for each test and each kind. The rig still records a failed connection with `EXPECT_EQ` in its constructor, and that also works while a fixture is being built.

The rig should also know its kind. At present `WriterRig` receives the kind and `Save` receives it again, so a call could name a kind that the rig was not paired for. The code that reads an item's stored name needs the kind as well, to choose between `CONTACTS` and `TASKS`. I keep it as a member and drop the argument from `Save`. The one call outside the two kind tests, `rig.Save(4, *item)` in the older-feed test, then becomes `rig.Save(*item)`, and the writer probably receives the same 4 there, since that test works with contacts throughout.

For the comparison I join four values into one string: the stored name, `SZ_USER_MODIFIED`, `DT_MODIFIED` and the number of 'U' rows. A single string keeps the test short, and googletest prints both sides on a mismatch, so the part that moved is easy to find. The date is cast to text in the query, because I only need equality and do not want to depend on how a timestamp column is fetched as text. I compare with the state just before the attempt instead of fixed texts, because I do not want to assume whether an unset `NAME_LAST` is stored as NULL or as an empty text.

The moment of that reading matters in the second refusal. The test itself moves `DT_MODIFIED` one day ahead to make the object the older copy, so a state taken earlier would differ for a reason that has nothing to do with the writer. I therefore read the state after the preparing statements and directly before each refused save. The explicit expectation of 0 'U' rows after the first refusal stays beside the comparison, because it pins the absolute number and not only the absence of change.

I leave both refusals in one test, in their present order. The second attempt on the same session and the same object also shows that the session goes on after a refusal, and splitting them would lose that. I also do not add a save that succeeds once the obstacles are gone. `CDbManagerSync` promises a code and no lock after a refusal, and I would first have to check what the refused attempt leaves in the object in memory before I expect such a save to work.

All the checks that exist now remain, with the same codes 0x80040603 and 0x800405C5. For an accepted change, the contact test still expects `NAME_LAST` to be "Lovelace" and the task test expects `SZ_NAME` to be "Ada Lovelace", now through the same reader that the refusal test uses. What somebody running the program notices is the naming: these cases appear under the suite `Kinds/SyncItemWritersByKind`, so a filter that names the old tests exactly has to be adjusted. The other tests keep the suite `SyncItemWriters`, because they each work with a contacts rig only and need no parameter.

@@ -1,6 +1,7 @@
 // The synchronization's writers of contacts and tasks on a real database: what they store under the
 // modifier "#" + user, how a refusal leaves the item and its lock, the binding rows of contact data of
-// the older feed, and the stored account record.
+// the older feed, and the stored account record. What holds for contacts and tasks alike is written
+// once and runs as a test of its own for each of the two kinds.
 #include "sync/SyncEngineSupport.h"
 
 #include "items/CContactObj.h"
@@ -58,7 +59,7 @@
 // Member order matters here: the session is declared last, so it is destroyed first, while the
 // database, the log and the temporary home still exist.
 struct WriterRig {
-    explicit WriterRig(int kind)
+    explicit WriterRig(int kind) : kind(kind)
     {
         // Pairing comes first because the session is constructed with the folder's UID.
         folder = PairFolder(database, kind);
@@ -72,7 +73,8 @@
     }
     // Two results are kept apart: the transaction's own code, which must be 0 even when the writer
     // refuses, and the writer's answer, which the caller gets.
-    HRESULT Save(int kind, CBaseObj& item)
+    // The writer is given the rig's kind, so the item has to be of that kind.
+    HRESULT Save(CBaseObj& item)
     {
         // Starting at -1 keeps a callback that did not run from looking like a successful save.
         HRESULT saved = -1;
@@ -83,13 +85,39 @@
         return saved;
     }
     long long Count(const std::string& sql) { return database.QueryInt(sql); }
-
+    // The stored text of the column that Rename gives a new value.
+    std::string StoredName(const std::string& uid)
+    {
+        return database.QueryText((kind == 4 ? "SELECT NAME_LAST FROM CONTACTS WHERE UID = "
+                                             : "SELECT SZ_NAME FROM TASKS WHERE UID = ") +
+                                  uid);
+    }
+    // What a refused save has to leave alone, as one text to compare before and after: the name, the
+    // modifier, the modification date and the number of logged updates.
+    std::string StoredState(const std::string& uid)
+    {
+        return StoredName(uid) + " | " +
+               database.QueryText("SELECT SZ_USER_MODIFIED FROM BASE WHERE UID = " + uid) + " | " +
+               database.QueryText("SELECT CAST(DT_MODIFIED AS VARCHAR(64)) FROM BASE WHERE UID = " + uid) + " | " +
+               std::to_string(Count("SELECT COUNT(*) FROM LOG WHERE UID = " + uid + " AND SZ_ACTION = 'U'"));
+    }
+
+    const int kind;
     testsupport::TempHome home;
     synctest::EngineLog log;
     synctest::SyncDatabase database;
     int folder = 0;
     std::unique_ptr<CDbManagerSync> session;
 };
+
+// Changes the item in the column that WriterRig::StoredName reads: SZ_NAME of a task follows the
+// name, NAME_LAST of a contact is a field of its own and is set separately.
+void Rename(int kind, CBaseObj& item, const char16_t* name, const char16_t* lastName)
+{
+    item.SetName(name);
+    if (kind == 4)
+        item.SetFieldText(contactslot::kLastName, lastName);
+}
 
 // The current user is given as plain "DBA"; the "#DBA" that the tests expect after a save is not
 // set here. A contact also gets its name as the first name field.
@@ -112,76 +140,80 @@
 // writer: 4 for contacts, 6 for tasks.
 const int kKinds[] = {4, 6};
 
+// One kind of item with a rig for it. Every test gets a new fixture and so a database of its own, and
+// counts over a whole table, such as LOCKS, concern that test's kind alone.
+class SyncItemWritersByKind : public ::testing::TestWithParam<int> {
+protected:
+    const int kind = GetParam();
+    WriterRig rig{kind};
+};
+
+// The kind's part of the test name.
+std::string KindName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 4 ? "Contacts" : "Tasks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncItemWritersByKind, ::testing::ValuesIn(kKinds), KindName);
+
 } // namespace
 
 // One object is saved twice. The first save must insert it and give it a UID, the second must
 // change the stored row, which shows as one 'I' and one 'U' row in LOG.
-TEST(SyncItemWriters, ContactsAndTasksAreStoredAndChangedUnderTheSynchronizationsName)
-{
-    for (int kind : kKinds) {
-        SCOPED_TRACE(kind);
-        // A new rig for each kind gives it a database of its own, so counts over a whole table,
-        // such as LOCKS, concern that kind alone.
-        WriterRig rig(kind);
-        auto item = NewItem(kind, u"Ada");
-        ASSERT_EQ(rig.Save(kind, *item), 0);
-        const std::string uid = std::to_string(item->GetUid());
-        ASSERT_NE(item->GetUid(), 0);
-        EXPECT_FALSE(item->GetGuid().IsEmpty());
-        EXPECT_EQ(std::u16string(item->GetUserCreated().GetString()), u"#DBA");
-        EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM BASE WHERE UID = " + uid + " AND SZ_USER_CREATED = '#DBA' AND OBJ = " +
-                            std::to_string(kind)),
-                  1);
-        EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM FOLDERCONTENT WHERE UID = " + uid +
-                            " AND UIDFOLDER = " + std::to_string(rig.folder)),
-                  1);
-        EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOG WHERE UID = " + uid + " AND SZ_ACTION = 'I'"), 1);
-
-        item->SetName(u"Ada Lovelace");
-        // The contact check below reads NAME_LAST, so that field is set separately; the task check
-        // reads SZ_NAME and needs just the new name.
-        if (kind == 4)
-            item->SetFieldText(contactslot::kLastName, u"Lovelace");
-        ASSERT_EQ(rig.Save(kind, *item), 0);
-        EXPECT_EQ(rig.database.QueryText("SELECT SZ_USER_MODIFIED FROM BASE WHERE UID = " + uid), "#DBA");
-        EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOG WHERE UID = " + uid + " AND SZ_ACTION = 'U'"), 1);
-        EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOCKS"), 0);
-        if (kind == 4)
-            EXPECT_EQ(rig.database.QueryText("SELECT NAME_LAST FROM CONTACTS WHERE UID = " + uid), "Lovelace");
-        else
-            EXPECT_EQ(rig.database.QueryText("SELECT SZ_NAME FROM TASKS WHERE UID = " + uid), "Ada Lovelace");
-    }
+TEST_P(SyncItemWritersByKind, AnItemIsStoredAndChangedUnderTheSynchronizationsName)
+{
+    auto item = NewItem(kind, u"Ada");
+    ASSERT_EQ(rig.Save(*item), 0);
+    const std::string uid = std::to_string(item->GetUid());
+    ASSERT_NE(item->GetUid(), 0);
+    EXPECT_FALSE(item->GetGuid().IsEmpty());
+    EXPECT_EQ(std::u16string(item->GetUserCreated().GetString()), u"#DBA");
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM BASE WHERE UID = " + uid + " AND SZ_USER_CREATED = '#DBA' AND OBJ = " +
+                        std::to_string(kind)),
+              1);
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM FOLDERCONTENT WHERE UID = " + uid +
+                        " AND UIDFOLDER = " + std::to_string(rig.folder)),
+              1);
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOG WHERE UID = " + uid + " AND SZ_ACTION = 'I'"), 1);
+
+    Rename(kind, *item, u"Ada Lovelace", u"Lovelace");
+    ASSERT_EQ(rig.Save(*item), 0);
+    EXPECT_EQ(rig.database.QueryText("SELECT SZ_USER_MODIFIED FROM BASE WHERE UID = " + uid), "#DBA");
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOG WHERE UID = " + uid + " AND SZ_ACTION = 'U'"), 1);
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOCKS"), 0);
+    EXPECT_EQ(rig.StoredName(uid), kind == 4 ? "Lovelace" : "Ada Lovelace");
 }
 
 // Both refusals are provoked by changing rows behind the session's back, and each must give its
 // own code while the transaction around it still ends with 0.
-TEST(SyncItemWriters, ARefusedChangeAnswersItsCodeAndLeavesNoLock)
-{
-    for (int kind : kKinds) {
-        SCOPED_TRACE(kind);
-        WriterRig rig(kind);
-        auto item = NewItem(kind, u"Grace");
-        ASSERT_EQ(rig.Save(kind, *item), 0);
-        const std::string uid = std::to_string(item->GetUid());
-
-        // A read-only folder refuses the change: the session goes on, the item stays as it was.
-        rig.database.Exec("UPDATE FOLDERS SET F_READONLY = 1 WHERE UID = " + std::to_string(rig.folder));
-        // From here on the object in memory differs from the stored row, so a save has something
-        // to write.
-        item->SetName(u"Grace Hopper");
-        EXPECT_EQ(rig.Save(kind, *item), HRESULT(0x80040603));
-        EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOCKS"), 0);
-        EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOG WHERE UID = " + uid + " AND SZ_ACTION = 'U'"), 0);
-
-        // A copy older than the stored item is refused as changed meanwhile, again without a lock left.
-        rig.database.Exec("UPDATE FOLDERS SET F_READONLY = 0 WHERE UID = " + std::to_string(rig.folder));
-        // The stored date moves one day ahead while the object keeps its earlier one, which makes
-        // the object the older copy. The folder was made writable again first, so that the
-        // read-only refusal does not answer in its place.
-        rig.database.Exec("UPDATE BASE SET DT_MODIFIED = DATEADD(1 DAY TO DT_MODIFIED) WHERE UID = " + uid);
-        EXPECT_EQ(rig.Save(kind, *item), HRESULT(0x800405C5));
-        EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOCKS"), 0);
-    }
+TEST_P(SyncItemWritersByKind, ARefusedChangeAnswersItsCodeAndLeavesTheItemAndNoLock)
+{
+    auto item = NewItem(kind, u"Grace");
+    ASSERT_EQ(rig.Save(*item), 0);
+    const std::string uid = std::to_string(item->GetUid());
+
+    // A read-only folder refuses the change: the session goes on, the item stays as it was.
+    rig.database.Exec("UPDATE FOLDERS SET F_READONLY = 1 WHERE UID = " + std::to_string(rig.folder));
+    // From here on the object in memory differs from the stored row, so a save has something
+    // to write.
+    Rename(kind, *item, u"Grace Hopper", u"Hopper");
+    const std::string beforeReadOnly = rig.StoredState(uid);
+    EXPECT_EQ(rig.Save(*item), HRESULT(0x80040603));
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOCKS"), 0);
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOG WHERE UID = " + uid + " AND SZ_ACTION = 'U'"), 0);
+    EXPECT_EQ(rig.StoredState(uid), beforeReadOnly);
+
+    // A copy older than the stored item is refused as changed meanwhile, again without a lock left.
+    rig.database.Exec("UPDATE FOLDERS SET F_READONLY = 0 WHERE UID = " + std::to_string(rig.folder));
+    // The stored date moves one day ahead while the object keeps its earlier one, which makes
+    // the object the older copy. The folder was made writable again first, so that the
+    // read-only refusal does not answer in its place.
+    rig.database.Exec("UPDATE BASE SET DT_MODIFIED = DATEADD(1 DAY TO DT_MODIFIED) WHERE UID = " + uid);
+    // Read only now, because the statement above changed the date itself.
+    const std::string beforeOlderCopy = rig.StoredState(uid);
+    EXPECT_EQ(rig.Save(*item), HRESULT(0x800405C5));
+    EXPECT_EQ(rig.Count("SELECT COUNT(*) FROM LOCKS"), 0);
+    EXPECT_EQ(rig.StoredState(uid), beforeOlderCopy);
 }
 
 TEST(SyncItemWriters, ContactDataOfTheOlderFeedRewritesEveryBindingRowOfTheFolder)
@@ -193,7 +225,7 @@
                       "VALUES (9101, 77, 'old', 'g-old', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, NULL, " +
                       std::to_string(rig.folder) + ")");
     auto item = NewItem(4, u"Kept");
-    ASSERT_EQ(rig.Save(4, *item), 0);
+    ASSERT_EQ(rig.Save(*item), 0);
 
     // The order counts: 0x10002 must leave row 77 in place, and 0x10001 then replaces it. The
     // other way round, the row would be gone before the newer version is checked.
